Saving over an existing document hands the file to whoever saves it, so colleagues sharing it through a group, or its owner after a save by root, can lose access. A saved document should keep its previous owner and group where the system permits.

commit() syncs the temporary file, calls takePermissions and then renames the temporary file over target_. The rename puts a new inode under the old name, and that inode belongs to the process that created it. takePermissions ends in fs::permissions, which sets mode bits but never the owner or group. The document therefore keeps its mode but changes hands, and a mode such as 0660 then applies to a different group.

Take a document with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit the result today is 1001:1001, so user 1000 can no longer open it unless they are in group 1001. With the change the first chown, to 1000:2000, fails because an ordinary user cannot give a file away. The second chown leaves the owner alone and sets the group, which gives 1001:2000. If root saves a document owned by 1000:1000, the result today is 0:0, and with the change the first chown restores 1000:1000.

The two-step attempt matters because a single chown with both ids fails as a whole, and the group would be lost along with the owner. Writing into the existing file would keep its ownership, but it would give up the atomic replacement that this class exists for. I keep the step best effort, like fs::permissions: a refused chown should not stop a user from saving. It has to run before takePermissions, because changing the owner or group can clear the setuid and setgid bits, and the mode set afterwards then stands. It also has to run before the rename, while target_ still names the old file.

For a new document, stat on the target fails and the temporary file keeps the ownership it was created with. A test can give the target one of the user's supplementary groups, commit a replacement, and check that both group and mode survive; it should skip when the user has no such group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise.

@@ -86,6 +86,25 @@
     fs::permissions(temporary, permissions, error); // best effort
 }
 
+// The new file gets the old file's owner and group as far as the system allows:
+// usually only root may give a file away, but others may still choose a group
+// they belong to. Call before takePermissions(), as a change of owner or group
+// can clear permission bits.
+void takeOwnership(const fs::path &temporary, const fs::path &target)
+{
+    struct stat old
+    {
+    };
+    if (::stat(target.c_str(), &old) != 0) {
+        return; // a new document belongs to the user who saves it
+    }
+    if (::chown(temporary.c_str(), old.st_uid, old.st_gid) != 0) {
+        // best effort: at least the group
+        [[maybe_unused]] const int ignored =
+            ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 constexpr std::string_view temporarySuffix = ".saving-";
 constexpr std::size_t uniqueLetters = 6; // mkstemp's XXXXXX
 
@@ -228,6 +247,7 @@
 {
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     syncPath(temporary_, O_RDONLY, folder);
+    takeOwnership(temporary_, target_);
     takePermissions(temporary_, target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failWithErrno(errno, folder);
